The quit tests are poor at explaining a failure. If VELTO dies before it reaches the bus, the first test keeps looking for it until the 60-second limit. If that early end had status 0, the test even passes, although no Quit was ever heard. A program that fails to start, hangs or exits with a wrong status is reported without its error output in most places, and damaged settings show up only as -1. An early end should fail the test promptly, and these failures should say how the program stands, what it wrote, and what the settings file holds.

The first test waits for the bus name in a loop that is meant to stop on any of three conditions: the name is registered, the deadline has expired, or velto.state() is no longer Running. The third condition does not work. QProcess changes its state only when an event loop runs or when one of its waitFor functions is called, and this loop does neither. It makes a blocking bus call and sleeps for 200 microseconds. A program that has died therefore still counts as Running, and the loop goes on until processLimitMs, which is 60000, has passed.

What follows the loop makes this worse, because nothing checks why the loop ended. The Quit message is sent in any case, and send only reports whether the message was queued, not whether anybody received it. Then waitForFinished notices the process that died long ago and returns true. Suppose VELTO exits at once with status 0 and never takes its name. Today the test spends a minute in the loop in each of its three runs, sees NormalExit, exit code 0, no "velto.startup window" line and a volume of 0.42, and passes. That is a false pass in the very test that claims the desktop's Quit is heard.

Now suppose the program exits at once with status 127 and a line on its error output. Today the same minute goes by, and then the exit code check reports 127 against 0 without that line, because the error output is printed only when the window check fails. With the new lines the loop ends shortly after the process does, and the test fails on onBus with "it ended with status 127" followed by what the program wrote. The status 0 case fails at the same place, also promptly.

To make state() follow the process I call waitForFinished(0) after each sleep. It looks at the process without blocking and also collects any error output that has arrived. I could replace the sleep with a longer waitForFinished, but its unit is milliseconds, and the test wants to send Quit as soon as the name appears, so the 200 microsecond pause stays. I keep the state() condition and do not use the return value of waitForFinished(0), because that function also returns false for a process that has already ended.

The result of the last bus query goes into onBus, and the assertion uses that value. Asking the bus again after the loop would cost another round trip between the name appearing and Quit being sent, and this delay works against what the test is about. MprisService puts its objects on the bus before it asks for the name, so a registered name is the right sign that Quit can be delivered.

For the messages I want one small function that says whether the program is still running, was ended by a signal, or ended with a status, and that appends its error output. It serves the assertions about the bus name and about finishing. It must not be used twice for one failure, since readAllStandardError empties the buffer. Those assertions leave the test when they fail, so they are safe. After a finished run I read the output once into said and give it to both exit checks. A failed start is different, because there is no exit to describe, so errorString() is the useful text there.

In the signal test the message "ended by the signal itself" claims too much. CrashExit covers any signal, including a segmentation fault during startup, so the text should allow for both, and the error output helps to tell them apart. In both tests the settings check can fail with -1 when the file cannot be opened, cannot be parsed or has no volume. I leave written() as it is and print the file's content, or the reason it does not open, next to the mismatch.

The existing checks stay as strict as they are, and the bus name becomes one more condition that a healthy VELTO meets already. I do not add a test for the messages themselves. It is still worth checking by hand, with a program that exits immediately, that the loop stops early and the report reads well.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Bounds a failure only: each wait ends as soon as the program is there or gone.
@@ -30,7 +31,23 @@
         if (!file.open(QIODevice::ReadOnly)) return -1;
         return QJsonDocument::fromJson(file.readAll()).object().value("volume").toDouble(-1);
     }
+    // What the settings file holds, for a failure's message.
+    static std::string text() {
+        QFile file(Defaults::standardPath());
+        if (!file.open(QIODevice::ReadOnly)) return "no settings: " + file.errorString().toStdString();
+        return "the settings file holds:\n" + file.readAll().toStdString();
+    }
 };
+
+// How the program stands and what it wrote on its error output (which this takes), for a failure's message.
+std::string standing(QProcess& velto) {
+    std::string how = "it ended with status " + std::to_string(velto.exitCode());
+    if (velto.state() != QProcess::NotRunning)
+        how = "it is still running";
+    else if (velto.exitStatus() == QProcess::CrashExit)
+        how = "a signal ended it";
+    return how + "; it said:\n" + velto.readAllStandardError().toStdString();
+}
 
 QProcessEnvironment offscreen() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,20 +71,25 @@
         env.insert("QT_LOGGING_RULES", "velto.startup.info=true");
         velto.setProcessEnvironment(env);
         velto.start(QStringLiteral(VELTO_BUILD_DIR "/velto"), {});
-        ASSERT_TRUE(velto.waitForStarted(10000));
+        ASSERT_TRUE(velto.waitForStarted(10000)) << velto.errorString().toStdString();
         QDeadlineTimer deadline(processLimitMs);
-        while (!bus->isServiceRegistered(MprisService::defaultBusName).value() && !deadline.hasExpired() &&
-               velto.state() == QProcess::Running)
+        bool onBus = false;
+        while (!(onBus = bus->isServiceRegistered(MprisService::defaultBusName).value()) &&
+               !deadline.hasExpired() && velto.state() == QProcess::Running) {
             QThread::usleep(200);
+            // No event loop runs here: without this look at the process, state() would never change.
+            velto.waitForFinished(0);
+        }
+        ASSERT_TRUE(onBus) << "it never showed up on the bus: " << standing(velto);
         ASSERT_TRUE(QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
             MprisService::defaultBusName, MprisService::objectPath, MprisService::rootInterface, "Quit")));
-        ASSERT_TRUE(velto.waitForFinished(processLimitMs));
-        EXPECT_EQ(velto.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(velto.exitCode(), 0);
+        ASSERT_TRUE(velto.waitForFinished(processLimitMs)) << "after Quit " << standing(velto);
         const QByteArray said = velto.readAllStandardError();
+        EXPECT_EQ(velto.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(velto.exitCode(), 0) << said.toStdString();
         EXPECT_FALSE(said.contains("velto.startup window")) << "it drew its window first:\n"
                                                             << said.toStdString();
-        EXPECT_EQ(SetHome::written(), SetHome::volume);
+        EXPECT_EQ(SetHome::written(), SetHome::volume) << SetHome::text();
     }
 }
 
@@ -86,10 +108,12 @@
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
         velto.setProcessEnvironment(env);
         velto.start(QStringLiteral(VELTO_BUILD_DIR "/velto"), {});
-        ASSERT_TRUE(velto.waitForStarted(10000));
-        ASSERT_TRUE(velto.waitForFinished(processLimitMs));
-        EXPECT_EQ(velto.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(velto.exitCode(), 0) << velto.readAllStandardError().toStdString();
-        EXPECT_EQ(SetHome::written(), SetHome::volume);
+        ASSERT_TRUE(velto.waitForStarted(10000)) << velto.errorString().toStdString();
+        ASSERT_TRUE(velto.waitForFinished(processLimitMs)) << "after the signal " << standing(velto);
+        const std::string said = velto.readAllStandardError().toStdString();
+        EXPECT_EQ(velto.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, or by a crash:\n"
+                                                            << said;
+        EXPECT_EQ(velto.exitCode(), 0) << said;
+        EXPECT_EQ(SetHome::written(), SetHome::volume) << SetHome::text();
     }
 }
